The tests for CustomizableParameter look at nested records through one fixed frame: its size member is always a default record, and its depth is as editable as the options say. Nothing therefore pins how editability, options, summary formats, failures, copies and the stored form behave one level down, and the nested transferable data behavior check cannot tell the frame's own state from its member's. Please cover these nested cases, with a record inside a record inside a record for summaries and editability. Settings pages nest this way, so a mistake there should fail a test.

FrameRecord is the fake that puts one record inside another, and its constructor leaves no choice. It always stores a fresh SizeRecord under "size" and the number 2 under "depth", and it describes depth with options.isEditable() directly. Every nested parameter built from it therefore starts in the same state, where width, height and depth are all as editable as the options say. That is enough to show that nesting works, but not how it behaves when the inner level differs from the outer one.

The editable rule is the clearest gap. A CustomizableParameter follows the parameters of its set, and one of those can itself be a CustomizableParameter with its own flag and its own set. With the present frame and editable options, both members are editable, so the frame reports 1. That value would also come out if the nested parameter's own rule were ignored and only its option flag were read.

There is a smaller weakness in the NestedRecords test. It calls parameterOf(*frame) without a state and then expects the nested parameter to have transferable data behavior 1. The default state is probably that same 1, so the check would still hold if the frame's state leaked down to the member. With 6 for the frame, the frame must report 6 while the nested parameter and its first member report 1. This matches the contract of createParameter, which gives the state to the parameter alone.

I want FrameRecord to take the record it holds as a constructor argument, plus a flag that says whether depth may be editable. Both get defaults that reproduce today's frame, so the existing new FrameRecord() calls keep their meaning. The depth member then becomes editable only when the flag is set and the options allow it. The cloning constructor has to carry the flag too; otherwise a cloned frame would hold an uninitialized bool.

Taking a SmartPointer<Array> instead of a Members value has a useful effect: a frame can hold another frame. The alternative is a fourth fake class for deeper nesting, but it would repeat the same fillParameterSet and getSummaryFormat with other names. The wider argument also lets a test put a plain array under "size", which the failure cases need. A frame holding a plain array must only ever be passed as values and never described, because its fillParameterSet casts the member to Customizable.

For editability I use a table with the record's Members, the depth flag and the expected results at both levels. With Members::None and an editable depth, the nested parameter has 0 editable members and is not editable itself, while the frame reports 2 and stays editable. With Members::None and depth switched off, both levels report 0 and the frame is not editable. With editable options, the present frame cannot produce either state.

The rule also has to be evaluated when it is asked, not fixed when the parameter is built. I check that with three levels in which nothing is editable. Turning off the innermost parameter's flag makes it editable by its options, although it still counts 0 editable members. The two levels above it then each report 2 and become editable, and turning the flag back on makes all three non-editable again.

Options deserve a case of their own, because the frame passes them to the nested parameter and the nested record passes them on to width. I go through the four combinations of editable and visible and expect the same pair at the frame, at size, at depth and at width. Afterwards I stop both record parameters from following their members and expect their editable state to stay what the options say. Switching the flag off must never turn a parameter that is read-only by its options into an editable one.

The summary tests need to show where a failure belongs. Asking the nested parameter for its format with a frame as the values reads that frame's "size" member. A plain array there must raise MSG_ErrorGettingSummaryFormat caused by MSG_ValueIsNotACustomizable, and a record that fails by itself must give the same failure caused by MSG_UnableToConvert. The frame's own format is still %1, %2 deep in both cases, because the frame builds it without asking its member. A missing member, a nil member and a fatal error are also checked one level down.

The loop over failing members in SummaryFormatByMember already contains the assertions for such a wrapped failure: the reason, the class, a cause that is present, and the reason of that cause. I move them into a helper that takes the parameter, the values and the expected cause, and both levels call it. No assertion is lost in the move. The one difference is that a failed ASSERT leaves the helper instead of the whole test, so the remaining cases still run.

Reading a summary through three levels gives an example with values. If the inner frame has depth 5 and the outer one keeps 2, the text is "3 x 4, 5 deep, 2 deep". Setting the innermost width to 8 and the inner depth to 6 must give "8 x 4, 6 deep, 2 deep", because the parameters describe the very records and not copies of them. A shallow frame with the present constructor can only read as one size followed by one depth.

Lifetime follows from the same sharing. A nested parameter taken from a frame's set holds the nested record through counted pointers, so it should still read width 3 after the frame and the frame's parameter are gone. I keep this to the value and do not assert a reference count, since the count one level down depends on how the array stores its member, and that would still have to be checked.

For copies, I turn off the nested flag, clone the frame's parameter and look at the nested parameter inside the clone. It must be another object with the flag off, two members and an empty value array. Switching its flag back on must make the clone non-editable and leave the source editable. For the stored form I check that the flag, the name, the set identifier and the member count of the nested parameter are there after reading. I do not assert that the nested parameter read back is a different object, because ParameterSet is documented to share its parameters with the stored array.

Reaching the nested parameter takes a chain of getParameterSet, getParameter and a cast, so a small accessor keeps the tests readable. It returns a reference, which is safe while the outer parameter lives, because that parameter's set keeps the nested one. The checks rest on the documented rules of the parameter, its set and the record, so they should hold with the program as it is. NestedRecords also gains the identifiers and type info of both levels, which tie each set to its own record class.

@@ -6,6 +6,8 @@
  * puts a record under the key "size" in a fresh Array and reads the summary text from it. The
  * tests cover sharing the record's body and reference count, the editable-follows-children rule,
  * how summary failures are wrapped, nesting through addParameterTo, copying, and the stored form.
+ * A FrameRecord can hold any record, another FrameRecord included, so that the same rules are also
+ * tested one and two levels down.
  */
 #include "zor/base/parameter/customizableparameter.h"
 
@@ -100,18 +102,23 @@
   Summary summary_;
 };
 
-// A record holding a SizeRecord under "size", described through the member's own parameter.
+// A record holding another record under "size", described through the member's own parameter. The
+// member is a default SizeRecord unless the test gives another one. A frame around a plain array
+// serves only as values: it cannot be described.
 class FrameRecord : public Customizable {
   ZOR_IDENTITY(frameRecordUid, u"FrameRecord", Customizable)
  public:
-  FrameRecord() {
+  // Without depthEditable the member "depth" is not editable, whatever the options say.
+  explicit FrameRecord(const SmartPointer<Array>& size = SmartPointer<Array>(new SizeRecord()),
+                       bool depthEditable = true)
+      : depthEditable_(depthEditable) {
     // The nested record is stored as an array value, so fillParameterSet can fetch it and describe
     // it by its own CustomizableParameter.
-    addArray(u"size", SmartPointer<Array>(new SizeRecord()), noNotification);
+    addArray(u"size", size, noNotification);
     addInt(u"depth", 2, noNotification);
   }
   FrameRecord(const FrameRecord& source, bool copyElements, CloneContext* cloneContext)
-      : Customizable(source, copyElements, cloneContext) {}
+      : Customizable(source, copyElements, cloneContext), depthEditable_(source.depthEditable_) {}
   ZOR_ARRAY_CREATE_CLONE(FrameRecord)
 
   void fillParameterSet(const ParameterOptions& options, ParameterSet& set, const Iid& originator) override {
@@ -120,15 +127,18 @@
     SmartPointer<CustomizableParameter> size;
     static_cast<Customizable&>(*getArray(u"size")).addParameterTo(size, u"size", u"Size", options, u"The size", set,
                                                                   originator);
-    set.add(intMember(u"depth", options.isEditable(), options.isVisible()), originator);
+    set.add(intMember(u"depth", depthEditable_ && options.isEditable(), options.isVisible()), originator);
   }
 
   SmartPointer<SummaryFormat> getSummaryFormat() const override {
-    // %1 takes the nested record's own summary, so the frame reads "3 x 4, 2 deep".
+    // %1 takes the nested record's own summary, so a default frame reads "3 x 4, 2 deep".
     SmartPointer<SummaryFormat> format(new SummaryFormat(u"%1, %2 deep"));
     format->addParameter(u"size", 0).addParameter(u"depth", 0);
     return format;
   }
+
+ private:
+  bool depthEditable_;
 };
 
 // A listed element. ListElementsMarkTheirParameter shows that the requested transferable data
@@ -166,6 +176,23 @@
   Array values;
   values.addArray(u"size", record, noNotification);
   return parameter.getSummaryText(values);
+}
+
+// The parameter of the member record "size" in the set of a frame's parameter. The set keeps it, so
+// the reference is good while the frame's parameter lives.
+CustomizableParameter& sizeParameterOf(const Parameter& parameter) {
+  return static_cast<CustomizableParameter&>(*parameter.getParameterSet()->getParameter(u"size"));
+}
+
+// Getting the format for values raises MSG_ErrorGettingSummaryFormat from CustomizableParameter,
+// caused by a failure with the reason cause.
+void expectFormatFailure(CustomizableParameter& parameter, Array& values, const MessageRecord* cause) {
+  const std::optional<Exception> failure = raised([&] { parameter.getSummaryFormat(values); });
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->getReason(), &MSG_ErrorGettingSummaryFormat);
+  EXPECT_EQ(failure->getClass(), &CLS_CustomizableParameter);
+  ASSERT_NE(failure->getCause(), nullptr);
+  EXPECT_EQ(static_cast<const LogItem*>(failure->getCause())->getReason(), cause);
 }
 
 TEST(CustomizableParameterTest, ARecordYieldsItsParameterSet) {
@@ -301,6 +328,93 @@
   EXPECT_EQ(log.texts, std::vector<std::string>{"-1|size|parameterSet|||"});
 }
 
+// A member record counts as one member of the record around it, by its own editable state.
+TEST(CustomizableParameterTest, EditableFollowsNestedMembers) {
+  struct Case {
+    const char* name;
+    Members size;
+    bool depthEditable;
+    std::int32_t sizeMembers;
+    std::int32_t frameMembers;
+    bool editable;
+  };
+  // Columns are: name, members of the nested record, whether depth is editable, expected
+  // getEditableMembers of the nested parameter and of the frame's, expected isEditable of the
+  // frame's. The nested parameter is editable unless it has 0 editable members.
+  const std::vector<Case> cases = {
+      {"all", Members::Options, true, 1, 1, true},
+      {"size none", Members::None, true, 0, 2, true},
+      {"depth none", Members::Options, false, 1, 2, true},
+      {"size some, depth none", Members::Some, false, 2, 2, true},
+      {"none", Members::None, false, 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmartPointer<FrameRecord> frame(new FrameRecord(SmartPointer<Array>(new SizeRecord(c.size)), c.depthEditable));
+    const SmartPointer<CustomizableParameter> parameter = parameterOf(*frame);
+    const CustomizableParameter& size = sizeParameterOf(*parameter);
+    EXPECT_EQ(size.getEditableMembers(), c.sizeMembers);
+    EXPECT_EQ(size.isEditable(), c.sizeMembers != 0);
+    EXPECT_EQ(parameter->getEditableMembers(), c.frameMembers);
+    EXPECT_EQ(parameter->isEditable(), c.editable);
+  }
+}
+
+// The rule is evaluated when asked: a change at the innermost level shows at every level above.
+TEST(CustomizableParameterTest, EditableFollowsThroughThreeLevels) {
+  // Nothing is editable: not width and height, and not the depth of either frame.
+  SmartPointer<FrameRecord> inner(new FrameRecord(SmartPointer<Array>(new SizeRecord(Members::None)), false));
+  SmartPointer<FrameRecord> outer(new FrameRecord(inner, false));
+  const SmartPointer<CustomizableParameter> parameter = parameterOf(*outer);
+  CustomizableParameter& frame = sizeParameterOf(*parameter);
+  CustomizableParameter& size = sizeParameterOf(frame);
+  EXPECT_FALSE(size.isEditable());
+  EXPECT_FALSE(frame.isEditable());
+  EXPECT_FALSE(parameter->isEditable());
+
+  // Not following, the innermost parameter is editable by its options, though none of its members
+  // is. Each frame then has one editable member of two.
+  size.setEditableFollowsChildren(false, noNotification);
+  EXPECT_EQ(size.getEditableMembers(), 0);
+  EXPECT_TRUE(size.isEditable());
+  EXPECT_EQ(frame.getEditableMembers(), 2);
+  EXPECT_TRUE(frame.isEditable());
+  EXPECT_EQ(parameter->getEditableMembers(), 2);
+  EXPECT_TRUE(parameter->isEditable());
+
+  size.setEditableFollowsChildren(true, noNotification);
+  EXPECT_FALSE(size.isEditable());
+  EXPECT_FALSE(frame.isEditable());
+  EXPECT_FALSE(parameter->isEditable());
+}
+
+TEST(CustomizableParameterTest, OptionsReachNestedMembers) {
+  for (const bool mayEdit : {true, false}) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE(std::string(mayEdit ? "editable" : "not editable") + (shown ? ", visible" : ", hidden"));
+      SmartPointer<FrameRecord> frame(new FrameRecord());
+      const SmartPointer<CustomizableParameter> parameter = parameterOf(*frame, 1, ParameterOptions(mayEdit, shown));
+      CustomizableParameter& size = sizeParameterOf(*parameter);
+      const SmartPointer<Parameter> depth = parameter->getParameterSet()->getParameter(u"depth");
+      const SmartPointer<Parameter> width = size.getParameterSet()->getParameter(u"width");
+      EXPECT_EQ(parameter->isVisible(), shown);
+      EXPECT_EQ(size.isVisible(), shown);
+      EXPECT_EQ(depth->isVisible(), shown);
+      EXPECT_EQ(width->isVisible(), shown);
+      EXPECT_EQ(parameter->isEditable(), mayEdit);
+      EXPECT_EQ(size.isEditable(), mayEdit);
+      EXPECT_EQ(depth->isEditable(), mayEdit);
+      EXPECT_EQ(width->isEditable(), mayEdit);
+
+      // Not following the members leaves the options in force.
+      size.setEditableFollowsChildren(false, noNotification);
+      parameter->setEditableFollowsChildren(false, noNotification);
+      EXPECT_EQ(size.isEditable(), mayEdit);
+      EXPECT_EQ(parameter->isEditable(), mayEdit);
+    }
+  }
+}
+
 TEST(CustomizableParameterTest, SummaryFormatByMember) {
   SmartPointer<SizeRecord> record(new SizeRecord());
   const SmartPointer<CustomizableParameter> parameter = parameterOf(*record);
@@ -343,12 +457,7 @@
     SCOPED_TRACE(f.name);
     Array other;
     f.member(other);
-    const std::optional<Exception> failure = raised([&] { parameter->getSummaryFormat(other); });
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->getReason(), &MSG_ErrorGettingSummaryFormat);
-    EXPECT_EQ(failure->getClass(), &CLS_CustomizableParameter);
-    ASSERT_NE(failure->getCause(), nullptr);
-    EXPECT_EQ(static_cast<const LogItem*>(failure->getCause())->getReason(), f.cause);
+    expectFormatFailure(*parameter, other, f.cause);
   }
 
   // A fatal error passes; anything else becomes the failure without a cause.
@@ -369,7 +478,7 @@
 // A record describes a member record through the member's own parameter; summaries nest.
 TEST(CustomizableParameterTest, NestedRecords) {
   SmartPointer<FrameRecord> frame(new FrameRecord());
-  const SmartPointer<CustomizableParameter> parameter = parameterOf(*frame);
+  const SmartPointer<CustomizableParameter> parameter = parameterOf(*frame, 6);
   // The set holds "size", a CustomizableParameter for the nested record, and "depth".
   const SmartPointer<ParameterSet> set = parameter->getParameterSet();
   ASSERT_EQ(set->getParameterCount(), 2u);
@@ -379,7 +488,17 @@
   EXPECT_EQ(size->getDescription(), u"The size");
   EXPECT_EQ(size->getHelp(), u"");
   EXPECT_EQ(size->getOwner(), u"");
+  // The state 6 is the frame parameter's alone; the nested parameter and its members have 1.
+  EXPECT_EQ(parameter->getTransferableDataBehavior(), 6);
   EXPECT_EQ(size->getTransferableDataBehavior(), 1);
+  EXPECT_EQ(size->getParameterSet()->getParameter(0u)->getTransferableDataBehavior(), 1);
+  // Each level is identified by the class of its own record.
+  EXPECT_EQ(set->getIdentifier(), StringConverter::toWString(frameRecordUid));
+  EXPECT_EQ(set->getName(), u"FrameRecord");
+  EXPECT_EQ(parameter->getTypeInfo().at(0), TypeInfo::forClass(frameRecordUid, ValueEnum::Array));
+  EXPECT_EQ(size->getParameterSet()->getIdentifier(), StringConverter::toWString(sizeRecordUid));
+  EXPECT_EQ(size->getParameterSet()->getName(), u"SizeRecord");
+  EXPECT_EQ(size->getTypeInfo().at(0), TypeInfo::forClass(sizeRecordUid, ValueEnum::Array));
   // The nested parameter's set holds the frame's own member record, not a copy.
   EXPECT_EQ(size->getParameterSet()->getValues().getBody(), frame->getArray(u"size").getBody());
 
@@ -389,6 +508,76 @@
   // Checking the frame gives the member's set the member record, again.
   set->checkValues(*frame, noNotification);
   EXPECT_EQ(size->getParameterSet()->getValues().getBody(), frame->getArray(u"size").getBody());
+}
+
+// A frame in a frame: each level describes the very record it was built from.
+TEST(CustomizableParameterTest, SummariesNestThroughThreeLevels) {
+  SmartPointer<FrameRecord> inner(new FrameRecord());
+  inner->setInt(u"depth", 5, noNotification);
+  SmartPointer<FrameRecord> outer(new FrameRecord(inner));
+  const SmartPointer<CustomizableParameter> parameter = parameterOf(*outer);
+  const CustomizableParameter& frame = sizeParameterOf(*parameter);
+  EXPECT_EQ(frame.getParameterSet()->getValues().getBody(), inner.getBody());
+  EXPECT_EQ(sizeParameterOf(frame).getParameterSet()->getValues().getBody(), inner->getArray(u"size").getBody());
+
+  EXPECT_EQ(summaryOf(*parameter, outer), u"3 x 4, 5 deep, 2 deep");
+  // Changes below the outer frame show in its next summary.
+  inner->getArray(u"size")->setInt(u"width", 8, noNotification);
+  EXPECT_EQ(summaryOf(*parameter, outer), u"8 x 4, 5 deep, 2 deep");
+  inner->setInt(u"depth", 6, noNotification);
+  EXPECT_EQ(summaryOf(*parameter, outer), u"8 x 4, 6 deep, 2 deep");
+}
+
+// The nested parameter takes its format from the member of the frame that it is given.
+TEST(CustomizableParameterTest, SummaryFormatByNestedMember) {
+  SmartPointer<FrameRecord> frame(new FrameRecord());
+  const SmartPointer<CustomizableParameter> parameter = parameterOf(*frame);
+  CustomizableParameter& size = sizeParameterOf(*parameter);
+  EXPECT_EQ(size.getSummaryFormat(*frame)->getText(), u"%1 x %2");
+
+  // A frame without its member fails; with a nil member the format is empty.
+  SmartPointer<FrameRecord> unset(new FrameRecord());
+  unset->remove(u"size", noNotification);
+  expectFormatFailure(size, *unset, &MSG_IndexOutOfRange);
+  unset->addNil(u"size", noNotification);
+  const SmartPointer<SummaryFormat> empty = size.getSummaryFormat(*unset);
+  ASSERT_TRUE(empty.isValid());
+  EXPECT_EQ(empty->getText(), u"");
+  EXPECT_EQ(empty->getArgumentCount(), 0u);
+
+  struct Failing {
+    const char* name;
+    SmartPointer<Array> size;
+    const MessageRecord* cause;
+  };
+  const std::vector<Failing> failing = {
+      {"plain array", newArray(), &MSG_ValueIsNotACustomizable},
+      {"failing record", SmartPointer<Array>(new SizeRecord(Members::Options, Summary::Failure)), &MSG_UnableToConvert},
+  };
+  for (const Failing& f : failing) {
+    SCOPED_TRACE(f.name);
+    const SmartPointer<Array> broken(new FrameRecord(f.size));
+    expectFormatFailure(size, *broken, f.cause);
+    // The frame's own format does not ask the member, so it is still there.
+    Array values;
+    values.addArray(u"size", broken, noNotification);
+    EXPECT_EQ(parameter->getSummaryFormat(values)->getText(), u"%1, %2 deep");
+  }
+
+  // A fatal error of the member record passes unwrapped here too.
+  const SmartPointer<Array> fatal(
+      new FrameRecord(SmartPointer<Array>(new SizeRecord(Members::Options, Summary::Fatal))));
+  EXPECT_TRUE(raised<FatalException>([&] { size.getSummaryFormat(*fatal); }).has_value());
+}
+
+TEST(CustomizableParameterTest, ANestedParameterKeepsItsRecord) {
+  SmartPointer<Parameter> size;
+  {
+    SmartPointer<FrameRecord> frame(new FrameRecord());
+    size = parameterOf(*frame)->getParameterSet()->getParameter(u"size");
+  }
+  // The frame and its parameter are gone; the nested parameter alone holds the nested record.
+  EXPECT_EQ(size->getParameterSet()->getValues()->getInt(u"width"), 3);
 }
 
 TEST(CustomizableParameterTest, AddParameterToAnnouncesTheAddition) {
@@ -450,5 +639,43 @@
   EXPECT_FALSE(keeps.getEditableFollowsChildren());
 }
 
+TEST(CustomizableParameterTest, NestedCopiesAndStoredForm) {
+  // No member is editable, so the frame is editable only through the nested parameter's flag.
+  SmartPointer<FrameRecord> frame(new FrameRecord(SmartPointer<Array>(new SizeRecord(Members::None)), false));
+  const SmartPointer<CustomizableParameter> parameter = parameterOf(*frame);
+  CustomizableParameter& size = sizeParameterOf(*parameter);
+  size.setEditableFollowsChildren(false, noNotification);
+
+  // The clone has a nested parameter of its own, with the flag and the members but no values.
+  const SmartPointer<Storable> copy = parameter->clone();
+  const auto& cloned = static_cast<const CustomizableParameter&>(*copy);
+  CustomizableParameter& clonedSize = sizeParameterOf(cloned);
+  EXPECT_NE(&clonedSize, &size);
+  EXPECT_TRUE(cloned.getEditableFollowsChildren());
+  EXPECT_FALSE(clonedSize.getEditableFollowsChildren());
+  EXPECT_EQ(clonedSize.getParameterSet()->getParameterCount(), 2u);
+  EXPECT_EQ(clonedSize.getParameterSet()->getValues()->size(), 0u);
+  EXPECT_TRUE(cloned.isEditable());
+  // A change in the clone leaves the source as it was.
+  clonedSize.setEditableFollowsChildren(true, noNotification);
+  EXPECT_FALSE(cloned.isEditable());
+  EXPECT_TRUE(parameter->isEditable());
+  EXPECT_EQ(size.getParameterSet()->getValues().getBody(), frame->getArray(u"size").getBody());
+
+  // The stored form carries the nested parameter with its own flag and set.
+  const SmartPointer<Array> stored = parameter->toArray();
+  CustomizableParameter read;
+  read.read(*stored, false);
+  EXPECT_TRUE(read.getEditableFollowsChildren());
+  ASSERT_EQ(read.getParameterSet()->getParameterCount(), 2u);
+  ASSERT_TRUE(read.getParameterSet()->getParameter(u"size")->isKindOf(classid::CustomizableParameter));
+  const CustomizableParameter& readSize = sizeParameterOf(read);
+  EXPECT_EQ(readSize.getName(), u"Size");
+  EXPECT_FALSE(readSize.getEditableFollowsChildren());
+  EXPECT_EQ(readSize.getParameterSet()->getIdentifier(), StringConverter::toWString(sizeRecordUid));
+  EXPECT_EQ(readSize.getParameterSet()->getParameterCount(), 2u);
+  EXPECT_EQ(read.getEditableMembers(), 2);
+}
+
 }  // namespace
 }  // namespace zor::base
